The rules for which element counts where in the encryption file are hard to follow. The start-element handler mixes them with the code that fills in the entry. KeyInfo and CipherData get the same state under an EncryptedKey as under an EncryptedData, so their children must also be checked against the kind of the open entry, and the text handler repeats that check. I want the accepted structure readable in one place, separate from what each element contributes, with the reader's position alone deciding what is accepted. The entries read from any file must stay exactly as they are today.

The start-element handler answers two questions in a single if/else chain. The first is whether this element is allowed under its parent, and the second is what the element contributes to the entry. To learn what the reader accepts, I have to read every condition and skip the assignments in between. This is a question of structure rather than of wrong results, so I aim for code that reads the same files to the same entries.

The root of the awkwardness is that two states say too little. `kKeyInfo` is given to a KeyInfo element under either sort of entry, and `kCipherData` likewise. The branches below them therefore need a second fact, the local `kind`, which comes from `m_entry`. It is 0 when no entry is open, so the code needs a comment warning that neither entry kind may have the value 0. That is a constraint on constants defined elsewhere, imposed by a shortcut in this handler.

The same gap shows in `OnCharacterData`. It tests `m_entry` for null and its kind for `kEncryptedKey` before it looks at the state, and then chooses a field by `kKeyName` or `kCipherValue`. Those two states are already given only when the kind is `kEncryptedKey`, so the kind test repeats what the state has settled. A reader cannot see that without going back through the chain.

My approach is to make the state carry the whole position. KeyInfo gets `kKeyInfoOfKey` or `kKeyInfoOfData`, and CipherData gets `kCipherDataOfKey` or `kCipherDataOfData`. Once the parent's state tells the two cases apart, a pair of parent state and local name is enough to decide the next state, and `kind` has no further use in the decision. The leaf `kEncryptionMethod` can stay shared, because nothing is accepted below it and it fills `algorithm` for both kinds.

With that in place, the accepted structure is plain data: a table with one row per element, holding the parent's state, the local name and the state the element gets. There are thirteen rows: the root, the two entry elements, five rows under EncryptedKey and five under EncryptedData. A lookup goes through the rows and answers `kEncryptionIgnored` when none matches. No row has `kEncryptionIgnored` as its parent, so everything below an ignored element is ignored too, exactly as the comment on that constant promises today.

I considered keeping the two shared states and adding a kind column to the table. That would work, but each row would then need a value meaning "any kind" for the root and the entries, and the lookup would still have to consult `m_entry`. Splitting the states costs two more constants and makes both the lookup and the text handler simpler. Separate handler functions per state would spread the structure out again, which is the opposite of what I want.

The lookup can be a free function beside the table, because `NamesEqual` is a public member of the `CEPKXmlPart` base and the function can take the reader by const reference. No declaration in the class has to change. Going through `NamesEqual` rather than a comparison of my own also keeps the base's rule on letter case in force. The name passed in is the result of `LocalName`, as before, so a "ds" or "enc" prefix is handled as it is now.

What remains in `OnStartElement` is a switch on the new state, holding just the effects: creating the entry, assigning `algorithm`, assigning `retrievalUri` and `retrievalType`, clearing `keyName`, assigning `cipherReference` from the URI, or clearing it before the text of a CipherValue. The states for the root, for KeyInfo, for CipherData and for ignored elements have no effect on the entry and fall to the default. The single `PushState(next)` after the switch stays, so an ignored element still puts one state on the stack to match its pop.

Take an EncryptedData with a KeyInfo that holds a RetrievalMethod whose URI is "#EK1". Under the present lines the KeyInfo gets `kKeyInfo`, which is 6; at the RetrievalMethod the state is 6 and `kind` is 2, so `retrievalUri` becomes "#EK1" and the state becomes `kRetrievalMethod`. Under the new lines the KeyInfo gets `kKeyInfoOfData`, the row for that parent and the name RetrievalMethod matches, and the same assignment gives the same "#EK1".

Now take a KeyName in the wrong place, inside the KeyInfo of an EncryptedData. Today the state is 6, but `kind` is 2 and not `kEncryptedKey`, so no branch takes it and `next` stays `kEncryptionIgnored`, which is 1. In the table, the KeyName row has `kKeyInfoOfKey` as its parent, while the open state is `kKeyInfoOfData`, so the lookup runs out of rows and also answers 1. The entry's `keyName` is untouched in both cases.

The pointer deserves care, because the new cases use `m_entry` without testing it for null. Every state that leads to such a case lies below `kEncryptedKey` or `kEncryptedData`, and `m_entry` is set in the same case that handles those two states. This holds as long as the pointer is not cleared before the entry's own element ends, which I still have to check in the end handler. An EncryptedKey nested inside a KeyInfo has no row, so it cannot replace the open entry halfway through.

For text, the check at the top of `OnCharacterData` can then go. `kKeyName` and `kCipherValue` are reachable only through the EncryptedKey rows, so the choice of field from the state is already safe, and `m_entry` is dereferenced only in those two states. White space between elements finds neither state and yields a null field, so it is dropped as before. A CipherValue arriving as "AbC" and then "dEf" still ends up as "AbCdEf" in `cipherReference`.

The state numbers shift, since I keep them in document order with the new ones in their places. They live in the unnamed namespace, so no other file can name them, and only equality matters between them. The one value with an outside meaning is `kEncryptionDocument`, which must remain 0 because `kDocumentState` in the base class is 0, and it does. The cost of the linear search is negligible: at most thirteen integer comparisons per element, with a name comparison only for the rows whose parent matches.

A test should compare whole entries for a file holding both kinds: for the EncryptedData its `algorithm`, `retrievalUri`, `retrievalType` and `cipherReference`, and for the EncryptedKey its `algorithm`, `keyName` and the CipherValue text. It should place the EncryptedData first, since the reading ends after the first KeyName. The misplaced cases are just as important: a KeyName or CipherValue under an EncryptedData, a RetrievalMethod or CipherReference under an EncryptedKey, and an EncryptedKey nested in a KeyInfo must leave the open entry's fields alone and add no entry. Such a test should give the same answers before and after the rewrite.

@@ -15,19 +15,59 @@
 
 // Reader states: the element the reader is inside.
 constexpr int kEncryptionDocument = 0; // kDocumentState
-// Given to an element that is unknown or in the wrong place. No branch of OnStartElement accepts
-// this state as a parent, so everything below such an element is ignored as well.
+// Given to an element that is unknown or in the wrong place. No rule below has this state as its
+// parent, so everything below such an element is ignored as well.
 constexpr int kEncryptionIgnored = 1;
 constexpr int kEncryption = 2;
 constexpr int kEncryptedData = 3;
 constexpr int kEncryptedKey = 4;
 constexpr int kEncryptionMethod = 5;
-constexpr int kKeyInfo = 6;
-constexpr int kKeyName = 7;
-constexpr int kRetrievalMethod = 8;
-constexpr int kCipherData = 9;
-constexpr int kCipherValue = 10;
-constexpr int kCipherReference = 11;
+// KeyInfo and CipherData hold different children in the two kinds of entry, so each has a state
+// for either kind.
+constexpr int kKeyInfoOfKey = 6;
+constexpr int kKeyInfoOfData = 7;
+constexpr int kKeyName = 8;
+constexpr int kRetrievalMethod = 9;
+constexpr int kCipherDataOfKey = 10;
+constexpr int kCipherDataOfData = 11;
+constexpr int kCipherValue = 12;
+constexpr int kCipherReference = 13;
+
+// An element the reader accepts: the state of its parent, its local name and the state it gets.
+struct EncryptionRule {
+    int parent;
+    const wchar_t* name;
+    int state;
+};
+
+// The whole structure the reader accepts.
+constexpr EncryptionRule kEncryptionRules[] = {
+    {kEncryptionDocument, EPKKeywords::kEncryption, kEncryption},
+    {kEncryption, EPKKeywords::kEncryptedKey, kEncryptedKey},
+    {kEncryption, EPKKeywords::kEncryptedData, kEncryptedData},
+
+    {kEncryptedKey, EPKKeywords::kEncryptionMethod, kEncryptionMethod},
+    {kEncryptedKey, EPKKeywords::kKeyInfo, kKeyInfoOfKey},
+    {kKeyInfoOfKey, EPKKeywords::kKeyName, kKeyName},
+    {kEncryptedKey, EPKKeywords::kCipherData, kCipherDataOfKey},
+    {kCipherDataOfKey, EPKKeywords::kCipherValue, kCipherValue},
+
+    {kEncryptedData, EPKKeywords::kEncryptionMethod, kEncryptionMethod},
+    {kEncryptedData, EPKKeywords::kKeyInfo, kKeyInfoOfData},
+    {kKeyInfoOfData, EPKKeywords::kRetrievalMethod, kRetrievalMethod},
+    {kEncryptedData, EPKKeywords::kCipherData, kCipherDataOfData},
+    {kCipherDataOfData, EPKKeywords::kCipherReference, kCipherReference},
+};
+
+// The state of an element of that local name under a parent in the given state.
+int ChildState(const CEPKXmlPart& part, int parent, const wchar_t* local)
+{
+    for (const EncryptionRule& rule : kEncryptionRules) {
+        if (rule.parent == parent && part.NamesEqual(local, rule.name))
+            return rule.state;
+    }
+    return kEncryptionIgnored;
+}
 
 } // namespace
 
@@ -66,52 +106,42 @@
     const int state = TopState();
     if (state < 0)
         return 0;
-    const wchar_t* local = LocalName(name);
-    // The branches for KeyInfo and CipherData test this kind before they use m_entry, so neither
-    // entry kind may have the value 0.
-    const int kind = m_entry != nullptr ? m_entry->kind : 0;
-    int next = kEncryptionIgnored;
-    if (state == kEncryptionDocument && NamesEqual(local, EPKKeywords::kEncryption)) {
-        next = kEncryption;
-    } else if (state == kEncryption &&
-               (NamesEqual(local, EPKKeywords::kEncryptedKey) || NamesEqual(local, EPKKeywords::kEncryptedData))) {
-        const bool key = NamesEqual(local, EPKKeywords::kEncryptedKey);
+    const int next = ChildState(*this, state, LocalName(name));
+    // What the element contributes. The cases that use m_entry are states found only inside an
+    // entry, so the pointer is set there.
+    switch (next) {
+    case kEncryptedKey:
+    case kEncryptedData: {
         auto entry = std::make_unique<EPKEncryptionEntry>();
-        entry->kind = key ? EPKEncryptionKind::kEncryptedKey : EPKEncryptionKind::kEncryptedData;
+        entry->kind = next == kEncryptedKey ? EPKEncryptionKind::kEncryptedKey : EPKEncryptionKind::kEncryptedData;
         Assign(entry->id, attributes, EPKKeywords::kIdAttribute);
         // The plain pointer is taken before ownership moves into the list. It stays good when the
         // list grows, since only the owning pointers move and not the entries.
         m_entry = entry.get();
         m_entries->push_back(std::move(entry));
-        next = key ? kEncryptedKey : kEncryptedData;
-    } else if ((state == kEncryptedData || state == kEncryptedKey) && m_entry != nullptr) {
-        if (NamesEqual(local, EPKKeywords::kEncryptionMethod)) {
-            Assign(m_entry->algorithm, attributes, EPKKeywords::kAlgorithm);
-            next = kEncryptionMethod;
-        } else if (NamesEqual(local, EPKKeywords::kKeyInfo)) {
-            next = kKeyInfo;
-        } else if (NamesEqual(local, EPKKeywords::kCipherData)) {
-            next = kCipherData;
-        }
-    } else if (state == kKeyInfo && kind == EPKEncryptionKind::kEncryptedData &&
-               NamesEqual(local, EPKKeywords::kRetrievalMethod)) {
+        break;
+    }
+    case kEncryptionMethod:
+        Assign(m_entry->algorithm, attributes, EPKKeywords::kAlgorithm);
+        break;
+    case kRetrievalMethod:
         Assign(m_entry->retrievalUri, attributes, EPKKeywords::kUri);
         Assign(m_entry->retrievalType, attributes, EPKKeywords::kTypeAttribute);
-        next = kRetrievalMethod;
-    } else if (state == kKeyInfo && kind == EPKEncryptionKind::kEncryptedKey &&
-               NamesEqual(local, EPKKeywords::kKeyName)) {
+        break;
+    case kKeyName:
         m_entry->keyName.Clear();
-        next = kKeyName;
-    } else if (state == kCipherData && kind == EPKEncryptionKind::kEncryptedData &&
-               NamesEqual(local, EPKKeywords::kCipherReference)) {
+        break;
+    case kCipherReference:
         Assign(m_entry->cipherReference, attributes, EPKKeywords::kUri);
-        next = kCipherReference;
-    } else if (state == kCipherData && kind == EPKEncryptionKind::kEncryptedKey &&
-               NamesEqual(local, EPKKeywords::kCipherValue)) {
+        break;
+    case kCipherValue:
         // This field has two uses: the URI of the CipherReference for encrypted data, and the text
         // of the CipherValue for an encrypted key.
         m_entry->cipherReference.Clear();
-        next = kCipherValue;
+        break;
+    default:
+        // The other elements only open their state.
+        break;
     }
     // Exactly one state is pushed here, even for an ignored element, to match the one pop in
     // OnEndElement; without it the parent's state would be lost at the child's end.
@@ -135,8 +165,7 @@
 
 int CEPKEncryptionReader::OnCharacterData(const wchar_t* text, int)
 {
-    if (m_entry == nullptr || m_entry->kind != EPKEncryptionKind::kEncryptedKey)
-        return 0;
+    // Both states that take text are found only inside an EncryptedKey, so m_entry is set in them.
     // The element's text may arrive in several pieces: the field was emptied
     // when the element began and takes all of them.
     const int state = TopState();
